The wheel contact checks for a truck probe just the first wheel, and the point layout check says nothing about the wheels. Check that all four wheels are laid out as wheels at their height, pushed out equally and untouched above the floor, so a fault in one corner shows.

The contact cases place a level truck with its wheels at a known depth below a flat floor, but every call to WheelContact passes points[0]. The final check, with the truck at 50 above the floor, does the same. The point layout test starts straight at points[4], the first hull point, so the wheel entries before it have no check of kind or height there. A fault limited to another wheel, such as a wrong kind or a wrong y, therefore passes these checks.

I run the existing cases over kWheelCount wheels instead of writing a second test with its own depths, because the expected push does not depend on the corner: the truck is level and the floor is flat. Each wheel gets a fresh body and a fresh VehicleImpulseRecord. WheelContact takes the body through a non-const pointer, and the record is probably accumulated into, so a shared one could mix the result of one wheel into the next. The body above the floor can be shared, since a wheel without contact should have nothing to change.

Take the case with depth 80 and dt 1. The body stands at y = -70, so a wheel 10 below its origin is at -80, and the expected push is 44, which is 55 times 0.8. Today that value is compared once, for points[0]; afterwards it is compared for points[0] to points[3]. With depth 30 the expected value is 24 for each wheel in the same way. For the truck at y = 50 the wheels are at 40, and each of the four calls has to return 0.

In the layout test I pin the kind ePointWheel and y = -10 for the same four entries, because the contact cases rely on that height. If the layout is wrong, that test then fails on its own and points to the cause. The wheel index goes into the failure output of the contact checks, since the depth alone does not identify the failing call. The expected pushes and the tolerance stay as they are.

@@ -62,6 +62,11 @@
     RwMatrix m;
     RwMatrixSetIdentity(&m);
     const VehiclePhysicsBody b = Truck(m);
+    // The wheels come first, 10 below the origin.
+    for (int wheel = 0; wheel < VehiclePhysicsBody::kWheelCount; ++wheel) {
+        EXPECT_EQ(b.points[wheel].kind, VehiclePhysicsBody::ePointWheel);
+        EXPECT_FLOAT_EQ(b.points[wheel].y, -10.0f);
+    }
     // Hull point of the left front wheel: 75 inward, 160 up, 50 outward.
     EXPECT_FLOAT_EQ(b.points[4].x, 75.0f);
     EXPECT_FLOAT_EQ(b.points[4].y, 150.0f);
@@ -182,17 +187,21 @@
     const Case cases[] = {{80.0f, 1.0f, 44.0f}, {30.0f, 1.0f, 24.0f}, {80.0f, 0.5f, 27.5f * 0.8f * 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        VehiclePhysicsBody b = Truck(Pitched(RwV3d{0, 10.0f - c.depth, 0}, 0.0f));
-        b.dt = c.dt;
-        VehicleImpulseRecord record;
-        ASSERT_EQ(VehiclePhysicsBody::WheelContact(&b, &b.points[0], &record), 1);
-        // The impulse in units of mass: depth x mass x 0.8.
-        EXPECT_NEAR(record.linear[1] * b.mass, c.push * b.mass, b.mass * 1e-3f);
+        for (int wheel = 0; wheel < VehiclePhysicsBody::kWheelCount; ++wheel) {
+            SCOPED_TRACE(wheel);
+            VehiclePhysicsBody b = Truck(Pitched(RwV3d{0, 10.0f - c.depth, 0}, 0.0f));
+            b.dt = c.dt;
+            VehicleImpulseRecord record;
+            ASSERT_EQ(VehiclePhysicsBody::WheelContact(&b, &b.points[wheel], &record), 1);
+            // The impulse in units of mass: depth x mass x 0.8.
+            EXPECT_NEAR(record.linear[1] * b.mass, c.push * b.mass, b.mass * 1e-3f);
+        }
     }
     VehiclePhysicsBody above = Truck(Pitched(RwV3d{0, 50, 0}, 0.0f));
     above.dt = 1.0f;
     VehicleImpulseRecord record;
-    EXPECT_EQ(VehiclePhysicsBody::WheelContact(&above, &above.points[0], &record), 0);
+    for (int wheel = 0; wheel < VehiclePhysicsBody::kWheelCount; ++wheel)
+        EXPECT_EQ(VehiclePhysicsBody::WheelContact(&above, &above.points[wheel], &record), 0) << wheel;
 }
 
 TEST_F(VehiclePhysicsTest, DrivesForwardOnAFloorUpToItsTopSpeed) {
